The hover benchmark measures a page of 60 objects, so it gives one time per test and says nothing about how that time grows with the number of objects. We want the same measurement on sparser and fuller pages too, up to a few hundred pictures. The results should also report what part of the tested points find an object, because a time is hard to compare between pages when one is mostly empty and another is covered. The existing 60-object benchmark must keep its name, its points and its time counter, so that older results stay comparable.

The benchmark fills its page in a loop bounded by `kObjects`, which is 60, and `BM_HoverTests` is registered without an argument. One run therefore yields one `us_per_test` for one page. If that figure rises, I cannot tell whether a fixed part of the hover test has become slower or whether the cost per candidate object has grown. Measurements at several object counts separate the two, since a fixed cost shifts all of them while a cost per object shows most at the large counts.

The setup already depends on the count in that loop bound, so the simplest solution is to turn the body of the benchmark into a function that takes the number of objects. I call it `RunHoverTests`. The 60-object benchmark and the new series both go through it, and they cannot drift apart in how they build the page or take the time.

I considered putting the arguments directly on `BM_HoverTests`. Google Benchmark appends the argument to the reported name, so the existing entry would become something like `BM_HoverTests/60`, and anything that compares results by exact name would lose its history. I therefore keep `BM_HoverTests` without an argument at 60 objects and register `BM_HoverTestsByCount` next to it. The new series leaves 60 out, because `BM_HoverTests` already supplies that point and measuring it twice only costs time.

The counts are 15, 30, 120 and 240, so with 60 in the middle each step doubles the number. A page has 264 slots per object kind, `kObjectSlots`, and `LoadControl` raises an error for an index outside 0 to 263. At 240 objects the highest index is 239, which fits. A further doubling to 480 would not, so I note the limit beside the registration for whoever extends the series.

The placement formula needs no change for the larger counts. The comment in the loop says that remainders by 540 and 340 keep each picture wholly on the page, and that holds for any index. Object 240, for instance, gets x = 23280 % 540 = 60 pixels. Since 97 and 540 have no common factor, the first 540 objects all get different x positions, so no picture in the series lies exactly on another.

Time against count is still easy to misread. A picture is 180 by 140 pixels and the page is 720 by 480, so 15 pictures have a total area of 378,000 pixels against the page's 345,600. Because they overlap, a good part of that page must stay bare. With 240 pictures the total is about 17.5 times the page area. A walk from the top probably stops at the first object it hits, whereas a point over bare page has to be checked against everything. Doubling the objects may then raise the time by much less than double, and the reader needs to know how many points hit something to make sense of it.

For that I add a second counter, `hit_share`, between 0 and 1. `CanvasEditor` has a public const `HitTest` that returns an optional object for a point and takes the same hover flag, so I can ask it directly. The alternative is to look at `editor.LolightItem` after each `ImageClicked`, but that puts a branch and an addition into the measured loop and relies on how the highlight is cleared when nothing is under the point. The share is computed after `seconds` has been taken, so it does not enter `us_per_test`.

Both the timed loop and the share must use the same points, so the point formula moves into `PointOfTest`. Its values stay as they are: test 1 is at x = 105 and y = 195 twips, and test 100 is at x = 10500 and y = 5100, both under the present lines and under the new ones. The points repeat after 1,440 steps, so the share needs only one round of 1,440 rather than all 10,000 tests. It also weighs each point equally, which 10,000 tests do not quite do, because 10,000 is not a multiple of 1,440.

The output changes in two ways. Today a run prints one row with `us_per_test`. Afterwards it prints five rows, `BM_HoverTests` and four named like `BM_HoverTestsByCount/objects:15`, each with `us_per_test` and `hit_share`. Every row carries the same counters, which also keeps tabular output uniform. A filter on `BM_HoverTests` matches the new series as well, because filters are regular expressions, so selecting the old benchmark alone takes `BM_HoverTests$`. A full run takes longer, because four more entries are timed and the pictures for their pages have to be built.

A benchmark has no pass or fail here, so I would check the output by reading it. `hit_share` should lie between 0 and 1, be identical from run to run because the page and the points are fixed, and be higher at 240 objects than at 15. The comments that speak of a page of 60 objects and of one benchmark have to change too, since they would no longer be true.

@@ -1,7 +1,9 @@
-// The canvas hover test over a page of 60 overlapping objects with soft
-// edges (their pictures carry alpha, so every candidate reads a pixel):
-// 10,000 hover tests over a grid of points per iteration; the counter
-// "us_per_test" is the time of one test.
+// The canvas hover test over a page of overlapping objects with soft edges
+// (their pictures carry alpha, so every candidate reads a pixel): 10,000
+// hover tests over a grid of points per iteration. BM_HoverTests has 60
+// objects on the page, BM_HoverTestsByCount the number in its argument. The
+// counter "us_per_test" is the time of one test, "hit_share" the part of the
+// grid's points at which the test finds an object.
 #include "CanvasEditor.h"
 #include "FakeCanvasHost.h"
 #include "FakeRenderHost.h"
@@ -20,12 +22,15 @@
 
 namespace {
 
-// Measures what one hover test costs on a crowded page. The benchmark fills a page with pictures
-// built in memory, paints it once, and then sends the editor a fixed series of points, with the
-// page, compositor and editor all working on the same objects. The clock for the counter starts
-// after the setup and the first paint, so neither weighs on the result.
-constexpr int kObjects = 60;
+// Measures what one hover test costs on sparse and crowded pages. Each benchmark fills a page with
+// pictures built in memory, paints it once, and then sends the editor a fixed series of points,
+// with the page, compositor and editor all working on the same objects. The clock for the time
+// counter starts after the setup and the first paint, so neither weighs on the result.
+constexpr int kObjects = 60; // of BM_HoverTests
 constexpr int kTests = 10000;
+// The points repeat after 1,440 steps, the least common multiple of 720 and 480, so 10,000 tests
+// visit the same 1,440 places about seven times.
+constexpr int kPoints = 1440;
 
 cv::ImageBitmap SoftBitmap(int seed)
 {
@@ -50,7 +55,31 @@
     return bm;
 }
 
-void BM_HoverTests(benchmark::State& state)
+// A place on the page, in twips.
+struct HoverPoint {
+    float x = 0;
+    float y = 0;
+};
+
+HoverPoint PointOfTest(int k)
+{
+    return {float((k * 7) % 720 * 15), float((k * 13) % 480 * 15)};
+}
+
+// The share of the grid's points at which the editor finds an object, 0 to 1. A point that finds
+// none has no object to end the search early, so times of different pages need this beside them.
+double HitShare(const CanvasEditor& editor)
+{
+    int hits = 0;
+    for (int k = 0; k < kPoints; ++k) {
+        const HoverPoint p = PointOfTest(k);
+        if (editor.HitTest(p.x, p.y, true))
+            ++hits;
+    }
+    return double(hits) / kPoints;
+}
+
+void RunHoverTests(benchmark::State& state, int objects)
 {
     QTemporaryDir dir;
     MenuPage page;
@@ -63,7 +92,7 @@
     page.formWidth = float((720 + 2 * kFormFramePixels) * 15);
     page.formHeight = float((480 + 2 * kFormFramePixels) * 15);
     compositor.ShowGrid = false;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         CanvasControl& c = page.LoadControl(ItemPicture, i);
         // Taking the remainder by 540 (720 - 180) and 340 (480 - 140) keeps each picture wholly on
         // the page. Object 6 lands at x = 582 % 540 = 42 pixels, stored as 630 at 15 units to the
@@ -84,10 +113,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int k = 0; k < kTests; ++k) {
-            // The points repeat after 1,440 steps, the least common multiple of 720 and 480, so
-            // 10,000 tests visit the same 1,440 places about seven times.
-            const float x = float((k * 7) % 720 * 15), y = float((k * 13) % 480 * 15);
-            editor.ImageClicked(MouseButton::Left, x, y, true);
+            const HoverPoint p = PointOfTest(k);
+            editor.ImageClicked(MouseButton::Left, p.x, p.y, true);
         }
         benchmark::DoNotOptimize(editor.LolightItem);
     }
@@ -95,8 +122,29 @@
     // One iteration is kTests tests: 20 ms for a single iteration gives 2 us per test. The max
     // keeps the divisor above zero.
     state.counters["us_per_test"] = seconds * 1e6 / (double(std::max<benchmark::IterationCount>(1, state.iterations())) * kTests);
+    // Taken after the clock was read, so it does not weigh on the time.
+    state.counters["hit_share"] = HitShare(editor);
+}
+
+void BM_HoverTests(benchmark::State& state)
+{
+    RunHoverTests(state, kObjects);
 }
 BENCHMARK(BM_HoverTests)->Unit(benchmark::kMillisecond);
+
+// The same on emptier and fuller pages; BM_HoverTests is the step of 60 between them. A page holds
+// at most kObjectSlots (264) pictures.
+void BM_HoverTestsByCount(benchmark::State& state)
+{
+    RunHoverTests(state, int(state.range(0)));
+}
+BENCHMARK(BM_HoverTestsByCount)
+    ->ArgName("objects")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
